A button reached with Tab shows its focus ring, but the ring is lost once the focus leaves for another window, an open menu or the menu bar and then comes back. The button still holds the keyboard focus and nothing shows it, so a keyboard user has to press Tab again to find out where they are. The ring should be there again when the focus returns for one of these reasons. A button that had no ring before should not gain one. Focus passed on while the window is inactive should show or omit its ring as requested once the window is active again.

The ring decides its visibility afresh on each `FocusIn`. It shows when `byKeyboard` is true and the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, and on `FocusOut` it simply hides. That is right for focus that moves from one widget to another. It is wrong for focus that only goes away for a moment, because the return has a reason of its own and no Tab key is involved.

Take a button that the user reaches with Tab. `byKeyboard` is true and the reason is `Qt::TabFocusReason`, so `setVisible(true)` runs. The user then switches to another window, and the button gets `FocusOut` with `Qt::ActiveWindowFocusReason`, which hides the ring. When the window is active again, Qt sends `FocusIn` with the same `Qt::ActiveWindowFocusReason`. By now `byKeyboard` is false and the reason is neither of the two Tab reasons, so the condition gives false. The button has the focus and shows nothing.

A menu does the same with `Qt::PopupFocusReason`, and the menu bar with `Qt::MenuBarFocusReason`. A dialog opened from the button is the window case again, and it is probably the most common one: the user presses the button from the keyboard, closes the dialog and lands on a button without a ring.

I do not want to accept these three reasons as keyboard reasons in the `FocusIn` condition. A button that holds the focus without a ring, because Qt moved the focus there by itself, would then gain one merely because the window was left and entered again. The return has to restore what was there before, so the ring must remember whether it showed when the focus left.

Another way is to leave the ring visible on `FocusOut` for these reasons. That draws a focus mark in a window that has no focus, and `shown()`, which is `isVisible()`, would then answer true for a button that cannot receive keys. The sidebar uses `shown()` to decide whether to pass the ring on, so I prefer to keep hiding the ring while the focus is away. After the return `shown()` is true again, and the sidebar then passes the ring on where today it would drop it.

The memory belongs to each ring and not to the application, since two windows can each have a ringed button waiting. A flag beside `byKeyboard` would mix them up. The class declaration is in a header that I want to leave alone, so I keep the mark as a dynamic property on the ring object. It disappears with the ring, so there is no list to clean up when a button is deleted. The property is set on the ring and not on the button, so it does not interfere with properties that the button may carry.

On `FocusOut`, a reason that does not come back clears the mark, and a reason that does come back sets it if the ring is showing. If the ring is not showing, I leave the mark as it stands, because two losses can arrive in a row. For example, a menu opens and the ring is hidden with the mark set, and then another window comes to the front before the menu closes. If the second `FocusOut` wrote down the current state, it would record a hidden ring and lose the answer. I test `isHidden()` and not `isVisible()`, because a child of a window that is already hidden is not visible even though nobody hid the child itself.

On `FocusIn`, the mark is read and cleared whatever the reason is, so it serves one return at most. It only counts when the reason is one of the three that come back. With the example above, the mark is true and the reason is `Qt::ActiveWindowFocusReason`, so `setVisible(true)` runs and the ring is back. For a button whose focus came from Qt itself, the ring is hidden at `FocusOut`, no mark is set, and the return gives `setVisible(false)` as it does today.

The focus can also move inside a window while that window is inactive. The old button then gets no second `FocusOut`, since it does not have the application's focus, and its mark would wait for some later return. Qt passes `WindowActivate` down to the visible children before it hands out the focus, so the button can compare itself with `window()->focusWidget()` at that moment and drop the mark if another widget is now the one to get the focus.

`passFocus` has the same gap from the other side. In an inactive window, `setFocus` only records which widget is to have the focus, and the `FocusIn` comes later with `Qt::ActiveWindowFocusReason`, when `byKeyboard` has long been restored. With `withRing` true the ring would therefore be missing. With `withRing` false on a button that already waits with a mark, my new memory would show a ring that the caller declined. So `passFocus` writes `withRing` as the mark when the target's window is not active. It finds the ring as a direct child of the target, and a target without a ring is left as it is. In an active window `passFocus` works as before.

The ordinary Tab path keeps its condition unchanged, now joined by an "or" with the returning case. Focus arriving with `Qt::OtherFocusReason` still shows no ring, because that reason is in neither group.

A test should send the button `FocusIn` and `FocusOut` events or use two real windows. It should pin down that a ring reached by Tab returns after window, popup and menu bar reasons, that a button without a ring gains none, and that a popup loss followed by a window loss still restores it. It should also check that the ring does not come back to a button whose window gave the focus to another widget meanwhile, and that `passFocus` in an inactive window honours both values of `withRing` on activation.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +21,10 @@
 // moves on by itself when the widget holding it goes (a page changed under a click), so the key itself is
 // watched: the flag holds while a Tab or Shift+Tab is handled, and while a view passes on a ring.
 bool byKeyboard = false;
+
+// The property in which a ring keeps that it is to show again once the focus comes back to its button. It is
+// the ring's own, as the buttons of several windows may wait at the same time.
+constexpr char keptRing[] = "dormioKeptRing";
 
 class TabWatch : public QObject {
 public:
@@ -46,12 +51,42 @@
     (void)watch;
 }
 
+// Whether focus lost for this reason is only away for a while: Qt hands it back, for the same reason, when
+// the window is active again, the menu has closed or the menu bar is left.
+bool comesBack(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void keepRing(QWidget& ring, bool kept) {
+    ring.setProperty(keptRing, kept ? QVariant(true) : QVariant());
+}
+
+// Whether the ring was kept for this return of the focus; it is kept for one return only.
+bool takeKeptRing(QWidget& ring) {
+    const bool kept = ring.property(keptRing).toBool();
+    keepRing(ring, false);
+    return kept;
+}
+
 } // namespace
 
 void FocusRing::passFocus(QWidget* to, bool withRing) {
     const bool was = std::exchange(byKeyboard, withRing);
     to->setFocus(withRing ? Qt::TabFocusReason : Qt::OtherFocusReason);
     byKeyboard = was;
+    // In an inactive window the focus arrives only when the window is activated, and for that reason: the
+    // ring keeps the answer until then.
+    if (!to->isActiveWindow()) {
+        if (auto* ring = to->findChild<FocusRing*>(QString(), Qt::FindDirectChildrenOnly))
+            keepRing(*ring, withRing);
+    }
 }
 
 void FocusRing::stroke(QPainter& painter, const QRectF& frame, qreal radius) {
@@ -77,13 +112,24 @@
     case QEvent::FocusIn: {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         setGeometry(button_->rect());
-        setVisible(byKeyboard && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason));
+        const bool reached =
+            byKeyboard && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+        const bool kept = takeKeptRing(*this);
+        setVisible(reached || (kept && comesBack(reason)));
         raise();
         break;
     }
-    case QEvent::FocusOut:
+    case QEvent::FocusOut: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // A second loss may come before the focus is back (another window in front while a menu is open):
+        // the ring is hidden by then, and what the first loss kept stays.
+        if (!comesBack(reason))
+            keepRing(*this, false);
+        else if (!isHidden())
+            keepRing(*this, true);
         hide();
         break;
+    }
     case QEvent::Resize:
         setGeometry(button_->rect());
         break;
@@ -96,6 +142,11 @@
         }
         break;
     }
+    case QEvent::WindowActivate:
+        // Comes before the window hands out the focus. If that moved to another widget while the window was
+        // inactive, it does not come back to this button.
+        if (button_->window()->focusWidget() != button_) keepRing(*this, false);
+        break;
     default:
         break;
     }
